When a host is refused for installation, the reason only repeats the list of supported systems. An administrator cannot tell whether the release, its code name or the architecture was at fault, and a failed read of /etc/os-release loses its error. Host detection should write a line to standard error that names the failed checks with the values found, or gives the read error. Repeated detection with an unchanged outcome should not repeat the line. The platform record, its reason texts and the verdicts must stay as they are, and parsing a given text must stay silent.

The decision in ParsePlatform is one condition with three parts: the release must be in the table, arch must be "amd64" or "arm64", and platform.codename must equal release->codename. When any part fails, the record gets a reason, and that is presumably always kUnsupportedReason. That text lists what is supported but says nothing about which part failed or what value the host supplied. The code knows the answer while it evaluates the condition and then drops it.

DetectPlatform has the same weakness in its other branch. If core::ReadFile fails, the code returns an unsupported "linux" record with kNoReleaseFileReason and never looks at content.error(). A missing file and a file that cannot be opened for lack of permission therefore look identical. The Error already carries a full text in the form "open /p: no such file or directory", so the detail only has to be passed on.

The obvious place for more detail is the reason field itself, but I leave it alone. It is part of the record that is encoded as JSON, and the existing tests probably compare that encoding exactly. Changing it would alter what callers get today. The detail is meant for whoever runs the program, so standard error suits it, and it needs nothing beyond the standard library. I know of no logging facility in the headers this code uses, so I write the line with std::fprintf.

The next question is which function should write. ParsePlatform takes its text and architecture as arguments, and tests call it with invented hosts such as Debian 12 on "armhf". Output from there would describe machines that do not exist. DetectPlatform is the function that looks at the real host, so it alone reports, and ParsePlatform stays a plain computation.

That split creates a risk: if DetectPlatform worked out the cause with its own copy of the checks, the copy could drift from the condition in ParsePlatform. I avoid this with a helper, RefusalDetail, which takes a Platform and returns a description of each failed check, or an empty string when there is none. ParsePlatform then marks the platform as supported exactly when that string is empty. Both the verdict and the message come from the same comparisons, so they cannot disagree.

The equivalence has to hold for every input. A missing or empty ID or VERSION_ID cannot match any table entry, so the release was already refused, and now the message says which value is absent. With both values present but no match, the message gives both. With a match, the code name is compared just as before, after the missing one has been filled in. The architecture check runs independently of the others, so a host with two problems gets both in one line, separated by a semicolon.

Take ID=ubuntu, VERSION_ID=24.04 and VERSION_CODENAME=jammy on amd64. Today the codename comparison fails and the caller learns only the general list of supported systems. With RefusalDetail the record is the same, but DetectPlatform also writes: platform: host not supported: VERSION_CODENAME "jammy" contradicts "ubuntu" "24.04", whose code name is "noble". If the code name is missing instead, it becomes "noble", the description is empty, and nothing is written.

A second case is ID=ubuntu with VERSION_ID=22.04.1 on arm64. FindRelease compares both strings exactly, so it returns null, and the present reason is confusing because it does mention Ubuntu 22.04. The new detail reads: release "ubuntu" "22.04.1" is not supported (supported versions: 22.04, 24.04, 26.04). I build that list from kSupportedReleases with a small KnownVersions helper, so it follows the table without another text kept by hand. For an ID that the table does not contain, the parenthesis is left out.

The values come from a file on the host, so I pass them through core::Quote. This makes an odd blank or control character visible and keeps a strange value from breaking the line in two. An empty architecture string would also show up clearly as a pair of quotes.

Frequency matters as well. DetectPlatform is called for the installer's options report, for the host catalog and for choosing a step, so an unsupported host could produce the same line again and again. LogRefusal therefore remembers the last detail and returns early when the new one is equal. A supported result passes an empty detail, which writes nothing but resets the memory. If the host is repaired and later breaks in the same way, the line appears again. Calls may come from several threads, so a mutex covers both the comparison and the write.

Some comments have to move with the logic. The explanation that a contradicting code name means a mixed or relabelled release belongs beside the comparison, which now lives in RefusalDetail. The remark in ParsePlatform that a stated code name faces the comparison below has to point there too. The overview at the top should mention standard error, and the fixed reasons deserve a note on where the details go, so that nobody is tempted to put host values into them.

The existing checks on ParsePlatform should hold unchanged, since its conditions and results are equivalent. Useful additional tests would confirm that ParsePlatform writes nothing to standard error for a refused host, and that on an unsupported machine two successive DetectPlatform calls produce one line at most. The second is harder, because the path is fixed and the remembered detail lasts for the whole process, so it probably belongs in a test that controls the root file system. For a missing file, that test should look for the text of the open error after the "platform: host not supported: " prefix.

@@ -2,12 +2,17 @@
  * Turns os-release text and an architecture name into a Platform record that says whether the host
  * can be installed on. DetectPlatform reads the file and passes it with the compiled-in
  * architecture to ParsePlatform, which parses the lines, looks the release up in a fixed table and
- * fills in either the package manager and PHP recommendation or a reason.
+ * fills in either the package manager and PHP recommendation or a reason. DetectPlatform also
+ * writes to stderr which check refused the host; ParsePlatform writes nothing.
  */
 #include "installer/components/platform.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "core/gotext.h"
@@ -31,6 +36,8 @@
     {"debian", "13", "trixie"},
 }};
 
+// The reasons are fixed texts and leave out what was found on the host; DetectPlatform writes that
+// to stderr.
 constexpr std::string_view kUnsupportedReason =
     "No verified package/configuration adapter for this OS release and architecture. Supported: "
     "Ubuntu 22.04/24.04/26.04 LTS and Debian 12/13 on amd64/arm64.";
@@ -45,6 +52,61 @@
     if (release.id == id && release.version == version) return &release;
   }
   return nullptr;
+}
+
+// The versions the table holds for `id`, as "12, 13"; empty for an unknown id.
+std::string KnownVersions(std::string_view id) {
+  std::string versions;
+  for (const Release& release : kSupportedReleases) {
+    if (release.id != id) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += release.version;
+  }
+  return versions;
+}
+
+// Names each check that the platform fails, with the values found; empty when it passes them all.
+// ParsePlatform takes its verdict from this, so the log line cannot disagree with it.
+std::string RefusalDetail(const Platform& platform) {
+  std::string detail;
+  auto add = [&](std::string_view problem) {
+    if (!detail.empty()) detail += "; ";
+    detail += problem;
+  };
+  const std::string name = core::Quote(platform.id) + " " + core::Quote(platform.version);
+  const Release* release = FindRelease(platform.id, platform.version);
+  if (platform.id.empty()) add("os-release has no ID value");
+  if (platform.version.empty()) add("os-release has no VERSION_ID value");
+  if (release == nullptr && !platform.id.empty() && !platform.version.empty()) {
+    std::string problem = "release " + name + " is not supported";
+    const std::string versions = KnownVersions(platform.id);
+    if (!versions.empty()) problem += " (supported versions: " + versions + ")";
+    add(problem);
+  }
+  // A code name that contradicts the version means a mixed or relabelled
+  // release, which no adapter has been verified against.
+  if (release != nullptr && platform.codename != release->codename) {
+    add("VERSION_CODENAME " + core::Quote(platform.codename) + " contradicts " + name +
+        ", whose code name is " + core::Quote(release->codename));
+  }
+  if (platform.arch != "amd64" && platform.arch != "arm64") {
+    add("architecture " + core::Quote(platform.arch) + " is neither amd64 nor arm64");
+  }
+  return detail;
+}
+
+// Writes the detail to stderr unless it equals that of the previous call, because the platform is
+// detected again and again on the same host. An empty detail stands for a supported host: it
+// writes nothing, but lets a later refusal be written again.
+void LogRefusal(std::string detail) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (detail == last) return;
+  if (!detail.empty()) {
+    std::fprintf(stderr, "platform: host not supported: %s\n", detail.c_str());
+  }
+  last = std::move(detail);
 }
 
 }  // namespace
@@ -117,15 +179,12 @@
       .arch = std::string(arch),
   };
   const Release* release = FindRelease(platform.id, platform.version);
-  // Only a missing code name is filled in, so that a stated one still faces the comparison below:
+  // Only a missing code name is filled in, so that RefusalDetail still compares a stated one:
   // Ubuntu 24.04 without one becomes "noble", while one that says "jammy" keeps it and is refused.
   if (release != nullptr && platform.codename.empty()) {
     platform.codename = std::string(release->codename);
   }
-  // A code name that contradicts the version means a mixed or relabelled
-  // release, which no adapter has been verified against.
-  if (release != nullptr && (arch == "amd64" || arch == "arm64") &&
-      platform.codename == release->codename) {
+  if (RefusalDetail(platform).empty()) {
     platform.supported = true;
     platform.package_manager = "apt";
     platform.recommended_php = "php84";
@@ -138,9 +197,12 @@
 Platform DetectPlatform() {
   auto content = core::ReadFile("/etc/os-release");
   if (!content) {
+    LogRefusal(content.error().message());
     return Platform{.id = "linux", .arch = "amd64", .reason = std::string(kNoReleaseFileReason)};
   }
-  return ParsePlatform(*content, ProgramArch());
+  Platform platform = ParsePlatform(*content, ProgramArch());
+  LogRefusal(RefusalDetail(platform));
+  return platform;
 }
 
 }  // namespace yolvanex::installer
